The test that Esc ends the limit tool from the variable, the point, the function or a parameter checks only that the main menu is back. It would still pass if Esc came one input too early. Each case should also show that its intended input is the one being typed into, so a failure to advance is noticed.

EscInAnyInputEndsTheTool plays four key sequences ending in KEY_ESC, and after each it expects the menu prompt. The comments name the input each sequence is meant to reach, but no check depends on it. Since Esc is supposed to end the tool from any input, an Esc that arrives in the wrong input gives the same menu and the same passing result.

Take the last sequence: Enter, "0", Enter, "a/x", Enter, Esc. If the final Enter left the tool in the function window, Esc would still bring back the menu, and the parameter case would pass without a parameter ever being asked for. With the new check, the same path is first played with "3" in place of Esc, and "3" must appear on grid row 29 from column 5. A tool stuck in the function window would put it elsewhere, so the case fails.

Looking at the screen after Esc cannot settle this, because the menu has replaced the tool by then. I therefore run each path twice, once ending in a key typed into the input and once ending in Esc. Typing the probe before Esc in a single run would be shorter, but it would change what is tested from Esc in an untouched input to Esc in a partly filled one. The Esc runs keep their present key sequences and names, and the probe runs get a suffix so that their files stay apart. The cost is four more headless runs.

Each probe has to be visible where only the right input would put it. For the variable I type "t" and expect "t→", which also covers a one-cell window that moves on once it is filled. For the point, "0" must give "x→0", and for the function, "x" must appear in the function window on FUNCTION_ROW. Eight cells are enough to read any of these. The probes rely on the editor echoing keys into the grid before Enter, which is very probably so for an interactive editor, but a run of the test still has to confirm it.

@@ -18,6 +18,7 @@
 constexpr int FUNCTION_ROW = 13;  // the function window's middle row, where typing starts
 constexpr int FUNCTION_LEFT = 11;
 constexpr int POINT_ROW = 15;
+constexpr int PARAMETER_ROW = 29;  // the first parameter's window
 
 constexpr int INFINITY_KEY = '~';
 
@@ -181,17 +182,27 @@
 }
 
 TEST(Limit, EscInAnyInputEndsTheTool) {
-    const TypedKeys escapes[] = {
-        {KEY_ESC},                                  // the variable
-        {KEY_ENTER, KEY_ESC},                       // the point
-        {KEY_ENTER, "0", KEY_ENTER, KEY_ESC},       // the function
-        {KEY_ENTER, "0", KEY_ENTER, "a/x", KEY_ENTER, KEY_ESC},  // a parameter
+    struct EscCase {
+        TypedKeys way;    // the keys that lead to the input
+        TypedKeys typed;  // a key for the input itself
+        int row;          // where that key shows in the grid
+        int first;
+        const char* shown;
+    };
+    const EscCase cases[] = {
+        {{}, "t", POINT_ROW, 2, "t→"},                                // the variable
+        {KEY_ENTER, "0", POINT_ROW, 2, "x→0"},                        // the point
+        {{KEY_ENTER, "0", KEY_ENTER}, "x", FUNCTION_ROW, FUNCTION_LEFT, "x"},  // the function
+        {{KEY_ENTER, "0", KEY_ENTER, "a/x", KEY_ENTER}, "3", PARAMETER_ROW, 5, "3"},  // a parameter
     };
     int i = 0;
-    for (const TypedKeys& keys : escapes) {
+    for (const EscCase& c : cases) {
         const std::string name = "limit-esc-" + std::to_string(i++);
         SCOPED_TRACE(name);
-        const WorkbenchRun run = run_tool(name, keys);
+        // Esc in an earlier input would end the tool too: see which one is reached.
+        const WorkbenchRun reached = run_tool(name + "-typed", {c.way, c.typed});
+        EXPECT_EQ(trimmed(cells(reached.grid[c.row], c.first, 8)), c.shown);
+        const WorkbenchRun run = run_tool(name, {c.way, KEY_ESC});
         EXPECT_EQ(trimmed(cells(run.text[4], 13, 45)), "Выберите нужную операцию и нажмите клавишу");
     }
 }
